An output path that names an existing folder passes the check that runs before a recording starts. The failure only comes when the finished recording is saved, because a file cannot be renamed over a folder, and by then the whole recording is lost. That check exists to prevent this, so it should refuse such a path at once and say that it is a directory. Saving to a folder should give the same reason, and neither step should create a file in or beside that folder first. Paths that can be saved to today must keep working, including a symbolic link that points to a folder.

checkWritable answers one question before a recording: will save be able to put the file at path later? At present it answers only half of it. It builds the temporary name with temporaryBeside, opens that name with O_CREAT and O_EXCL, and throws through cannotWrite when the open fails. This proves that the temporary file can be created. It says nothing about the last step of save, which renames the temporary file over path.

That last step has a requirement of its own. rename replaces an existing file, but it does not put a regular file in the place of a folder. When path is a folder, the probe therefore succeeds and the rename is certain to fail. main.cpp passes commandLine.outFile() to checkWritable and later to save, so a user who gives a folder as the output probably records a full session before learning that nothing can be stored.

Take path as fixtures, an existing folder, in process 4242. The probe creates fixtures.tmp4242 next to the folder and checkWritable returns normally. Later, the rename of that name over fixtures fails with EISDIR. With fixtures/ the result is odder: the temporary name becomes fixtures/.tmp4242, so the probe file is created inside the folder. On Linux the rename then reports ENOTDIR because of the trailing slash, so the user would read "Not a directory" about a path that is one. With the new check, both spellings stop in checkWritable before any open, and the message ends in "Is a directory".

The test belongs in a small helper, refuseFolder, which throws the same SimError as the other failures by way of cannotWrite. I pass it the text for EISDIR explicitly, because lstat succeeds in this case and errno holds nothing useful. Trying the rename itself as a probe is not an option: it would replace an existing fixture file with an empty one before the recording has produced anything. Opening path for writing would detect a folder too, but it would also reject a read-only fixture file that rename can replace today.

I choose lstat over stat because rename acts on a symbolic link itself and does not follow it. If latest is a link to a folder, renaming a file over latest replaces the link and works, so stat would refuse a path that can be saved to. With latest/ the trailing slash makes lstat follow the link and report the folder, and the rename fails for that spelling as well. The helper and the rename therefore agree on both forms.

When lstat fails, the helper simply returns. The usual cause is that the fixture file does not exist yet, which is the normal state for a first recording. If the cause is a missing or unsearchable parent folder, the open that follows fails too and reports its own errno, as it does now. Throwing from the helper for those cases would only duplicate that report, and it would have to single out ENOENT to let new files through.

save needs the test as well. A recording takes time, and a folder can appear at path after checkWritable has returned. The rename would still fail then, but only after the temporary file has been written, possibly inside the folder, and with the misleading reason for the trailing slash. Calling refuseFolder first gives the same reason in both functions and leaves the folder untouched. It does not replace the handling of a failed rename, since something can still change between the two steps.

Tests should call checkWritable and save with an existing folder, with and without the trailing slash. They should expect a SimError with ExitCode::Failure whose text names the path and the EISDIR reason, and an unchanged listing of the folder and its parent. A path that does not exist yet and an existing regular file must still be accepted. A link to a folder, given without the slash, must pass checkWritable, and save must turn it into a regular file holding the fixture text.

@@ -4,11 +4,14 @@
  * each entry. Its setText and setAttribute helpers ensure that empty text and unset optional
  * values leave nothing in the output. save builds the text, writes it to a per-process temporary
  * file beside path, syncs it and renames it over path. checkWritable probes, before a recording
- * starts, that the same temporary file can be created.
+ * starts, that the same temporary file can be created and that path is not a folder, which the
+ * rename could not replace. save repeats the folder test before it writes anything, because a
+ * folder can have appeared at path in the meantime.
  */
 #include "FixtureWriter.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -121,6 +124,21 @@
 
 SimError cannotWrite(const std::string& path, const std::string& why) {
   return SimError(ExitCode::Failure, "cannot write the fixture file " + path + ": " + why);
+}
+
+// Throws when path names a folder. A temporary file can be created beside a folder, or inside it
+// when path ends in a slash (fixtures/ gives fixtures/.tmp4242), but it can never be renamed over
+// the folder.
+void refuseFolder(const std::string& path) {
+  struct stat status;
+  // lstat rather than stat, because rename replaces a symbolic link itself: a link to a folder is
+  // no obstacle. With a slash after the link, both lstat and rename follow it to the folder.
+  //
+  // When lstat fails, path usually does not exist yet, which is fine. Any trouble with the folder
+  // that should hold path is reported by the open of the temporary file.
+  if (::lstat(path.c_str(), &status) != 0) return;
+  // lstat succeeded, so errno says nothing here and the reason is named directly.
+  if (S_ISDIR(status.st_mode)) throw cannotWrite(path, std::strerror(EISDIR));
 }
 
 // path's temporary twin in the same folder, so that a rename replaces path
@@ -151,6 +169,9 @@
 
 void FixtureWriter::save(const std::string& path, const std::vector<Session>& sessions,
                          const std::string& comment) {
+  // Tested again although checkWritable has done so, since a recording takes time and a folder can
+  // have appeared at path while it ran.
+  refuseFolder(path);
   const std::string content = text(sessions, comment);
   const std::string temporary = temporaryBeside(path);
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -188,6 +209,9 @@
 
 void FixtureWriter::checkWritable(const std::string& path) {
   const std::string temporary = temporaryBeside(path);
+  // The probe below cannot notice a folder at path, where only the rename in save would fail. The
+  // test comes first, so that no probe file is created in or beside that folder.
+  refuseFolder(path);
   // O_EXCL makes the probe fail instead of truncating an existing file that already has the
   // temporary name; a probe file that it did create is removed at once.
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
